A beam view can declare its zoom target as the cursor, the centroid or the mouse, but only the centroid setting has any effect. With the other two, zooming in just stays around the middle of the part already shown, so the feature of interest can drop out of view.

With the cursor as target, zooming in should centre on the cursor position. With the mouse as target, a double click that zooms in or out should keep the frame pixel under the pointer in place, as far as the frame's edges allow. Centroid zooming, the default, must behave as it does today.

`SetZoom` decides where the new zoom rectangle goes. It starts from the middle of `SPZRect` and replaces that centre in one case: zooming in to level 1 while `FZoomTo == ztCentroid` and the centroid is not at x 0. `TZoomTo` also declares `ztCursor` and `ztMouse`, yet nothing in this function tests for them. A view that picks either one therefore gets a zoom around the middle of whatever is on the screen.

The double-click handlers have the matching gap. `EvLButtonDblClk` and `EvRButtonDblClk` both receive the client point of the click but leave that parameter unnamed, then call `SetZoom(level)` with the level alone. The mouse position is lost before the centre is chosen, so `ztMouse` cannot work whatever `SetZoom` does.

The cursor case is simple, because `BeamData.CursorPosition` is in frame pixels, the same units as the centre that `ZoomRect` takes. I use it on every step inwards, not just on the step to level 1 as the centroid does. The centroid is a measured starting point and the deeper levels then stay with what is shown, whereas the user can move the cursor between two steps and expects the next step to follow it. Zooming out keeps the middle of `SPZRect`, as it does now.

Take a 640 by 480 frame at level 0 with `ztCursor` and the cursor at (100, 400). Today the centre for level 1 is (320, 240), so the 320 by 240 rectangle covers x from 160 to 480 and y from 120 to 360, and the cursor is outside it. With the new rule the centre is (100, 400). `ZoomRect` pulls the rectangle inside the frame, which gives x from 0 to 320 and y from 240 to 480, and the cursor is in view.

For the mouse I could centre on the clicked pixel, but then that pixel jumps to the middle of the window. A second double click at the same spot on the screen would land on a different pixel and the view would wander. Keeping the pixel under the pointer is the better rule, because repeated double clicks then go deeper into the same place, and the same rule works for zooming out.

The arithmetic for that is short. One level halves or doubles each side of the rectangle, so the distance from the clicked pixel to the rectangle's centre has to scale by the same factor, which is 2 to the power of the old level minus the new one. `std::ldexp` gives that factor exactly, and `<cmath>` comes in for it. This form also avoids dividing by the client's or the rectangle's width, either of which can be 0.

Take the same frame at level 0 in a 640 by 480 client, with `ztMouse` and a left double click at (480, 120). The present lines ignore the point and show x from 160 to 480, so pixel 480 falls just past the right edge. The new centre is 480 + (320 - 480) / 2 = 400 across and 120 + (240 - 120) / 2 = 180 down. That shows x from 240 to 560 and y from 60 to 300, where pixel (480, 120) is three quarters across and one quarter down, exactly where it was clicked.

The click point has to reach the centre calculation somehow. Giving `SetZoom` another parameter would change its declaration, and other code calls it with just a level. Storing the point in `wasMouse` is tempting, but that member probably belongs to the pan dragging, and writing it from a double click could disturb a drag. I prefer two file-local functions that use the public interface of `TBeam`: one works out the centre for a mouse point, and the other sends the pan, size and level. `SetZoom` uses the second one too, so the order of the three updates lives in one place.

Several edges need care. A double click at the highest level leaves `level` equal to `SPZ_Zoom`, the factor is then 1, and the centre comes back unchanged. For that to hold with an odd sum of edges, the helper must halve the sum in integers, as `SetZoom` does. Level 0 shows the whole frame whatever the centre. Near the frame's border on the way out, the rectangle is pulled back in and the pixel cannot stay put, which is unavoidable if the view is to stay inside the frame. Odd rectangle sizes can also cost about a pixel through rounding.

Without a valid frame, `SetZoom` only stores the level. The handlers therefore take the mouse path only when `FrameValid()` holds and otherwise still go through `SetZoom`, which keeps that behaviour. A call of `SetZoom` that does not come from a double click has no pointer position, so under `ztMouse` it keeps the middle of the current view. The configuration lock test and the level limits in both handlers stay as they are.

`FZoomTo` starts as `ztCentroid`, so existing callers of `SetZoom` get the same rectangles as before. The centroid branch keeps its three conditions: zooming in, level 1 and a centroid x other than 0. It also still fetches the results only when the first two hold. A derived view chooses another target by setting the protected member, so no user sees a difference until a view does that.

A test can derive from a view to set `FZoomTo`, then pin the two examples above through `GetSPZRect()`. It should also zoom from level 2 to level 1 with the mouse away from the middle and check that `ConvertPixeltoBW` puts the clicked pixel back at the clicked point within rounding. A double click at the highest level should leave the rectangle alone, and the centroid default deserves a check that a double click away from the centroid still centres level 1 on the centroid.

@@ -1,6 +1,7 @@
 // TBeam: zoom and pan, the conversions between client coordinates and frame
 // pixels, the intensity scroll bar and the window's placement.
 #include <algorithm>
+#include <cmath>
 
 #include "morvane/records/messages.h"
 #include "morvane/views/beam.h"
@@ -8,6 +9,35 @@
 #include "platform/ui/scroll_bar.h"
 #include "platform/win/window_position.h"
 
+namespace {
+
+// Shows the frame at `level` around the frame pixel `centre`; level 0 shows the
+// whole frame whatever the centre.
+void ShowZoom(TBeam& beam, int level, const TPoint& centre, int framewidth, int frameheight) {
+  const TRect r = level > 0 ? TRect(morvane::views::ZoomRect(level, centre.x, centre.y, framewidth, frameheight))
+                            : TRect(0, 0, framewidth, frameheight);
+  beam.SPZUpdatePan(static_cast<WPARAM>(r.left), r.top);
+  beam.SPZUpdateRect(static_cast<WPARAM>(r.Width()), r.Height());
+  beam.SPZUpdateZoom(static_cast<WPARAM>(level), 0);
+}
+
+// The centre at `level` that keeps the frame pixel under the client point
+// `mouse` where it stands: its distance from the centre scales with the sides
+// of the zoom rectangle, which halve with every level.
+TPoint CentreForMouse(const TBeam& beam, const TPoint& mouse, int level) {
+  double px = 0.0;
+  double py = 0.0;
+  beam.ConvertBWtoPixel(static_cast<double>(mouse.x), static_cast<double>(mouse.y), px, py);
+  const TRect shown = beam.GetSPZRect();
+  const int cx = (shown.left + shown.right) / 2;
+  const int cy = (shown.top + shown.bottom) / 2;
+  const double ratio = std::ldexp(1.0, beam.GetSPZ_Zoom() - level);
+  return TPoint(morvane::views::RoundHalfUp(px + (cx - px) * ratio),
+                morvane::views::RoundHalfUp(py + (cy - py) * ratio));
+}
+
+}  // namespace
+
 RECT TBeam::GetSPZRect() const { return SPZ_Zoom != 0 ? SPZRect : TRect(0, 0, framewidth, frameheight); }
 
 void TBeam::CheckZoomRect(TRect& r) const { morvane::views::CheckZoomRect(r, framewidth, frameheight); }
@@ -17,23 +47,29 @@
     SPZ_Zoom = level;
     return;
   }
-  TRect r(0, 0, framewidth, frameheight);
-  if (level > 0) {
-    int cx = (SPZRect.left + SPZRect.right) / 2;
-    int cy = (SPZRect.top + SPZRect.bottom) / 2;
-    if (level > SPZ_Zoom && FZoomTo == ztCentroid && level == 1) {
-      const ResultsStruct results = Config->GetResults(false);
-      const double centroid_x = results.Quant.Centroid.x;
-      if (centroid_x != 0.0) {
-        cx = morvane::views::RoundHalfUp(centroid_x);
-        cy = morvane::views::RoundHalfUp(results.Quant.Centroid.y);
-      }
+  TPoint centre((SPZRect.left + SPZRect.right) / 2, (SPZRect.top + SPZRect.bottom) / 2);
+  if (level > SPZ_Zoom) {
+    switch (FZoomTo) {
+      case ztCursor:
+        centre = BeamData.CursorPosition;
+        break;
+      case ztCentroid:
+        // Deeper levels stay with the part already shown.
+        if (level == 1) {
+          const ResultsStruct results = Config->GetResults(false);
+          const double centroid_x = results.Quant.Centroid.x;
+          if (centroid_x != 0.0) {
+            centre = TPoint(morvane::views::RoundHalfUp(centroid_x),
+                            morvane::views::RoundHalfUp(results.Quant.Centroid.y));
+          }
+        }
+        break;
+      case ztMouse:
+        // Only a double click has a mouse position; its handlers use it.
+        break;
     }
-    r = morvane::views::ZoomRect(level, cx, cy, framewidth, frameheight);
-  }
-  SPZUpdatePan(static_cast<WPARAM>(r.left), r.top);
-  SPZUpdateRect(static_cast<WPARAM>(r.Width()), r.Height());
-  SPZUpdateZoom(static_cast<WPARAM>(level), 0);
+  }
+  ShowZoom(*this, level, centre, framewidth, frameheight);
 }
 
 LRESULT TBeam::SPZUpdateRect(WPARAM width, LPARAM height) {
@@ -58,19 +94,27 @@
   return 0;
 }
 
-void TBeam::EvLButtonDblClk(UINT keys, TPoint&) {
+void TBeam::EvLButtonDblClk(UINT keys, TPoint& point) {
   if (Config->GetMisc().ConfigLockOut != morvane::config_lock::kUnlocked) return;
   int level = SPZ_Zoom;
   if ((keys & MK_LBUTTON) && SPZ_Zoom < FNumZooms) ++level;
-  SetZoom(level);
+  if (FZoomTo == ztMouse && FrameValid()) {
+    ShowZoom(*this, level, CentreForMouse(*this, point, level), framewidth, frameheight);
+  } else {
+    SetZoom(level);
+  }
   wasDblClick = true;
 }
 
-void TBeam::EvRButtonDblClk(UINT keys, TPoint&) {
+void TBeam::EvRButtonDblClk(UINT keys, TPoint& point) {
   if (Config->GetMisc().ConfigLockOut != morvane::config_lock::kUnlocked) return;
   int level = SPZ_Zoom;
   if ((keys & MK_RBUTTON) && SPZ_Zoom > 0) --level;
-  SetZoom(level);
+  if (FZoomTo == ztMouse && FrameValid()) {
+    ShowZoom(*this, level, CentreForMouse(*this, point, level), framewidth, frameheight);
+  } else {
+    SetZoom(level);
+  }
   wasDblClick = true;
 }
 
